`tune program` takes an XM file, a module image or packed data as SONG, but not a program that it wrote itself. Someone who has only the finished .exe cannot move its song into a newer tunedemo.exe, nor get the packed song back with `--data`. Please let SONG also be such a Windows program, in which case the song it carries is used. A Windows program of that format whose song cannot be taken should be refused with one line naming the file and the problem. Other song files must keep working as they do, and the help should mention the new input.

`RunProgram` reads the file named by `o.song` into `bytes` and hands those bytes straight to `convert::OpenSongBytes`. That function knows packed data, module images and tracker files, and it takes anything it does not recognise for a module image. A program written by this very command is therefore probably refused as a bad module image, although it holds exactly the packed song that the user wants. The command can put a song into a program, but it cannot accept that program as the source of a song.

The information needed to close this gap is already within reach. `exe::ReadProgramLayout` gives each section's file offset and sizes, and `exe::CheckProgram` guarantees that there is one ".song" section and that it is the last. So I add a helper, `TakeCarriedSong`, which runs between `ReadInputFile` and `convert::OpenSongBytes` and replaces `bytes` with the contents of that section. From there on the carried song is ordinary packed data, so it is unpacked and validated like any other packed file. `exe::ProgramSong` passes packed data through as it came, so the song is not packed a second time. Both uses follow from this one step: with `--data` the output is the packed song alone, and without it the song goes into the starting program.

I considered a separate option for extracting a song, but SONG is already recognised by its content, and the user should not have to say what kind of file it is. I also considered testing only the first two bytes for "MZ". That is too weak, because a MOD file starts with its title, and a title may begin with those letters. `ReadProgramLayout` demands real PE32+ headers, so when it returns false the helper leaves `bytes` alone and returns true. Such a file then reaches `OpenSongBytes` exactly as it does today.

The size of the section needs care. In a PE file the raw size is rounded up to the file alignment, while the virtual size is the length of the contents. Suppose ".song" starts at offset 32768 with a virtual size of 5000 and a raw size of 5120. At present `OpenSongBytes` receives the whole file, headers included. With the helper it receives the 5000 bytes from offset 32768 to 37767, without the 120 bytes of padding. I take the smaller of the two sizes, because the virtual size may exceed what the file stores. This relies on `ReplaceProgramSong` storing the exact song length as the virtual size, which its description suggests but which a round trip should confirm.

For the second example, take a MOD file whose title is "MZ theme". It has no PE headers, so `ReadProgramLayout` fails, its `problem` text is dropped, and the conversion goes on as before. The same holds for a 32-bit Windows program: it is not PE32+, so it still gets whatever refusal `OpenSongBytes` gives it.

Once the headers do read as PE32+, the file is clearly meant as a program, and falling back to a complaint about a module image would mislead. If `CheckProgram` then fails, for instance because there is no ".song" section, its phrase is reported after the file name. If the section is sound but its bytes are not recognised as packed data, an empty section for example, the helper says that the section holds no packed song. Both cases go through the existing `Fail(error)`, so they stay one line with exit status 1.

The order of the checks does not change. The starting program is still checked before SONG is read, and the output name is still compared with SONG first. The comment at the top of the file and the help of SONG both list the accepted inputs, so both have to mention programs. The helper needs `<algorithm>` for `std::min`.

A test should write a program from a song, run the command on that program with `--data`, and compare the result byte for byte with `--data` run on the song directly. A second test should feed the program back in without `--data` and expect an identical program when the starting program is the same. A PE32+ file without a ".song" section should be refused with its name in the message, and a MOD file whose title begins with "MZ" should still convert.

@@ -1,9 +1,12 @@
 // tune program SONG -o song.exe: a copy of the small Windows program that
 // carries SONG (an XM file, a module image or packed data) in place of its
 // own song. With --data, only the packed song that such a program carries
-// (what the build embeds for -DTUNE_SONG).
+// (what the build embeds for -DTUNE_SONG). SONG may also be such a program:
+// the song it carries is then the one used, so that a song moves from one
+// program to another, or out of a program with --data.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,6 +56,31 @@
   return false;
 }
 
+// When the file given as SONG is a Windows program, replaces `bytes` by the
+// packed song that it carries; any other file is left as it is. False with
+// `error` set to one line when it is a program but no song can be taken from
+// it.
+bool TakeCarriedSong(const std::string& name, std::vector<uint8_t>& bytes, std::string& error) {
+  exe::ProgramLayout layout;
+  std::string problem;
+  // Not a program: a song file may start with any title, "MZ" included.
+  if (!exe::ReadProgramLayout(bytes, layout, problem)) return true;
+  if (!exe::CheckProgram(bytes, problem)) {
+    error = name + ": " + problem;
+    return false;
+  }
+  // The song section is the last one. Its raw size is rounded up to the file
+  // alignment; its virtual size is the song's own.
+  const exe::ProgramSection& section = layout.sections.back();
+  const auto start = bytes.begin() + section.rawOffset;
+  bytes = std::vector<uint8_t>(start, start + std::min(section.virtualSize, section.rawSize));
+  if (convert::RecogniseFile(bytes.data(), bytes.size()).kind != convert::SongFileKind::Packed) {
+    error = name + ": its " + exe::kSongSection + " section holds no packed song";
+    return false;
+  }
+  return true;
+}
+
 int RunProgram(const ProgramOptions& o) {
   std::string error;
   if (!CheckOutputName(o.song, o.output, error)) return Fail(error);
@@ -60,7 +88,8 @@
   if (!o.data && !CheckedStartingProgram(o, program, error)) return Fail(error);
   std::vector<uint8_t> bytes;
   convert::SongFile module;
-  if (!ReadInputFile(o.song, bytes, error) || !convert::OpenSongBytes(o.song, bytes, module, error) ||
+  if (!ReadInputFile(o.song, bytes, error) || !TakeCarriedSong(o.song, bytes, error) ||
+      !convert::OpenSongBytes(o.song, bytes, module, error) ||
       !convert::ImageFitsReading(o.song, module.image.size(), error)) {
     return Fail(error);
   }
@@ -92,7 +121,10 @@
   auto o = std::make_shared<ProgramOptions>();
   CLI::App* command =
       app.add_subcommand("program", "Write a copy of the small Windows program tunedemo.exe that plays SONG");
-  command->add_option("SONG", o->song, "XM file, module image or packed data")->required();
+  command
+      ->add_option("SONG", o->song,
+                   "XM file, module image or packed data, or a program written by this command, whose song is taken")
+      ->required();
   command->add_option("-o,--output", o->output, "OUTPUT.exe, the program to write (- for standard output)")->required();
   command->add_option("--program", o->program, "tunedemo.exe to start from (default: the one built in)");
   command->add_flag("--data", o->data, "Write only the packed song that the program would carry");
